The test for a JACK server left behind by a dead test stops halfway when that server is left ended but unreaped. It checks that the next server passes over the dead server's name and plays, then finishes. Nothing checks that the name comes back into use once the dead server is finally reaped, as a late init process would do. A name that stayed out of use for good would go unnoticed, and there are only a few fixed names. Please cover that second half too: after the reaping, a server takes the name again and clients play through it. Keep all present checks.

The test ends in one of two ways, depending on `serverLeft`. If the dead test's server was reaped with it, the other free names are held, the next server has to take `deadName`, and a client plays through it. If the server was left as a zombie, the next server has to come up under some other name, which `EXPECT_NE(server.name(), deadName)` checks, and a client plays through it. Then the test is over.

So in the unreaped case the test pins down only half of the behaviour. Passing over a name is meant to be temporary: it lasts while the dead process still answers `kill(pid, 0)`. From `JackServer` I know that the name's lock file records the pid of its last server, and that a name is passed over while that process is there. The other direction, in which the process goes away and the name becomes usable again, is not exercised for a server that was left unreaped.

The cause is in how the orphans are treated. `AdoptOrphans` adopts the dead test's processes and reaps them only in its destructor. By then the test body has returned, so no server can be started to look at the name afterwards. The file's opening comment says the same: the test reaps none until it ends. That models an init process that never reaps, but not one that reaps late, although the comment names both.

The gap matters because the names are few: `JackServer` has six. If a passed-over name never came back, each test ended with its whole tree would take one out of use until the later tests had none left. The present test would still pass in that situation, since a different name is exactly what it asks for.

Take an example. The dead server is pid 4711 under `harvo-test-0`, and it is left as a zombie. Under the present lines `serverLeft` is true, no names are held, and the next server takes, say, `harvo-test-1`. `EXPECT_NE` holds, the listener hears more than 0.4 from a source at 0.5, and the test ends. Pid 4711 is reaped in the destructor, and nobody asks about `harvo-test-0` again.

Under the new lines the same first half runs with the same checks. Then the test confirms that `kill(4711, 0)` still returns 0, reaps the adopted processes, and confirms that the same call now fails with `ESRCH`. After that it holds the other free names and starts another server. That server has to be called `harvo-test-0`, and a client has to play through it. If the name were still refused, the server would end up under some other name after a long wait, and `EXPECT_EQ(server.name(), deadName)` would fail.

What the second half needs is exactly what the test already does for a server that was reaped with its test: hold the other names, start a server, compare the name, play. I therefore move that sequence into one function, `expectNextServerPlays`, which takes `deadName` and `serverLeft`. The test calls it once for the state the dead test left behind. In the unreaped case it calls it a second time, with `serverLeft` false, after the reaping. The checks and their messages stay as they are.

The alternative is to copy the block into the test body inside a second scope. That would repeat the holding of names and the playing check, and the two copies could drift apart. A function also settles the lifetimes: the first server, its source and its listener are all gone when the call returns. This matters because the reaping must not touch a running server's processes.

That is the main trap here. The reaping loop walks over every child of this process and takes each one for an adopted one. `JackServer` starts jackd below a small process that is a child of the test, so reaping while the first server still runs would wait for that process for 10 s and then kill it. `JackServer` stops and reaps its own processes in its destructor, so calling the loop between the two servers is safe. I state this condition in the comment on the new member function.

For the reaping itself I give `AdoptOrphans` a `reapAll` that holds the loop the destructor has today, and the destructor calls it after it gives up the subreaper role. It is `const`, because `adopt` is a `const` object in the test and the loop changes none of its members. Calling it twice does no harm: the second time it finds whatever children are left, normally none. Zombies are reaped by the first `waitpid`, so the call in the middle of the test takes hardly any time.

I also want the test to know which process it is talking about. At present the loop over `left` only notes whether some process is called `jackd`. I keep its pid in `deadServer` instead and derive `serverLeft` from it. With the pid, the test can show that the dead server was unreaped right through the first half and gone before the second. Without those two checks, a pass could come from a server that was reaped too early or not at all. The `ESRCH` comparison needs `<cerrno>`.

Tests that run in parallel deserve a thought. Once the dead server is reaped, another test may take `deadName` before this one does. Then this test waits for the name while it holds the other free ones, and gets it when that other test ends. The rows whose server is reaped with its test already run that risk, so the second half brings no new kind of race. I keep `held.reset()` directly after the server's construction, so the names are released as early as they are now.

Failure handling needs care as well. A fatal assertion inside a helper function returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the next server does not come up at all, going on to the second half would only bury the real failure. The second call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` before it tells the two halves apart in the output, since both use the same messages.

The cost is one more start and stop of jackd, and only where the server was left unreaped; the other rows return after the first call. Whether the time limit of this test leaves room for that should still be checked, but a second dummy server is probably a matter of seconds. Three comments stop being true or complete and change with the code: the opening one about reaping none until the end, the one on `AdoptOrphans`, and the one above the test that says what each case expects.

@@ -4,7 +4,9 @@
 // active"), and an ended process that nobody has reaped yet (a zombie) answers it. A dead test's
 // processes go to the init process, which reaps them late (every two seconds or so on the
 // development machine) or never. Here the test itself adopts them (PR_SET_CHILD_SUBREAPER) and
-// reaps none until it ends: the worst an init process does, every time.
+// reaps none while the next test's server comes up and plays: the worst an init process does, every
+// time. A server left unreaped that long is reaped then, as by a late init process, and the name it
+// kept has to serve the test after that.
 #include "support/JackListener.h"
 #include "support/JackServer.h"
 #include "support/ScopedEnvironment.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,7 +74,8 @@
 }
 
 // The processes that the test's children leave when they end come to this process, as they would
-// to an init process, and stay unreaped until the end of the scope, when they are reaped.
+// to an init process, and stay unreaped until the test has them reaped (reapAll) or the scope ends,
+// which reaps those that are left.
 class AdoptOrphans
 {
 public:
@@ -79,7 +83,14 @@
     ~AdoptOrphans()
     {
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // No child of the test's own is left by now: every one is an adopted one.
+        reapAll();
+    }
+
+    // Reaps the processes adopted so far, as a late init process does; one that has not ended
+    // within 10 s is killed first. Only for a moment when no child of the test's own is left (no
+    // JackServer of its own runs): every child of this process is taken for an adopted one.
+    void reapAll() const
+    {
         for (const auto& child : childrenOf(::getpid()))
         {
             const auto late = std::chrono::steady_clock::now() + 10s;
@@ -205,6 +216,37 @@
     std::_Exit(5);
 }
 
+// Starts the server of a test that comes after the dead one, checks the name it takes, and has a
+// client play through it. While the dead test's server is left unreaped (`serverLeft`), that is any
+// name but the dead one's; otherwise it is the dead one's, the other free names being held until
+// the server has taken it. The server is gone again when this returns.
+void expectNextServerPlays(const std::string& deadName, bool serverLeft)
+{
+    std::optional<HoldNamesBut> held;
+    if (!serverLeft)
+        held.emplace(deadName);
+    vesk::test::JackServer server("harvo-after-a-death");
+    held.reset();
+    SCOPED_TRACE("the dead test's server " + deadName + (serverLeft ? ", left unreaped" : "") +
+                 ", the next one " + server.name());
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.waitUntilReady(15s)) << "the next test's server did not come up:\n" << server.log();
+    if (serverLeft)
+    {
+        EXPECT_NE(server.name(), deadName) << "the name of the server left unreaped was taken";
+    }
+    else
+    {
+        EXPECT_EQ(server.name(), deadName);
+    }
+
+    vesk::test::Source source(0.5f, "after-a-death-source");
+    vesk::test::Listener listener("after-a-death-listener");
+    ASSERT_TRUE(source.isOpen() && listener.isOpen()) << server.log();
+    ASSERT_TRUE(listener.connectToProgram());
+    EXPECT_GT(listener.peakOfNextSound(200ms), 0.4f) << "no client plays through the next test's server";
+}
+
 } // namespace
 
 class ServerOfADeadTestOnJack : public ::testing::TestWithParam<DeathRow>
@@ -215,6 +257,8 @@
 // passes over it while something does; either way its server comes up and a client of its own
 // plays through it. Where the dead test's server was ended with it, the name is taken again (the
 // other free names are held meanwhile), so that JACK's registry frees the dead server's entry.
+// Where it was left unreaped, the name is passed over as long as the dead server is there, and is
+// taken again in the same way once it has been reaped.
 TEST_P(ServerOfADeadTestOnJack, LeavesTheNextTestsServerComingUp)
 {
     if (!vesk::test::JackServer::installed())
@@ -255,38 +299,28 @@
         std::this_thread::sleep_for(20ms);
         left = childrenOf(::getpid());
     }
-    bool serverLeft = false;
+    pid_t deadServer = -1; // the dead test's server, when it was left unreaped
     for (const auto& process : left)
     {
         EXPECT_EQ(process.state, 'Z') << process.command << " of the dead test goes on";
-        serverLeft = serverLeft || process.command == "jackd";
-    }
+        if (process.command == "jackd")
+            deadServer = process.pid;
+    }
+    const bool serverLeft = deadServer > 0;
     EXPECT_EQ(serverLeft, !row.serverReaped)
         << (serverLeft ? "the dead test's server was left unreaped" : "the dead test's server was reaped");
 
-    std::optional<HoldNamesBut> held;
+    ASSERT_NO_FATAL_FAILURE(expectNextServerPlays(deadName, serverLeft));
     if (!serverLeft)
-        held.emplace(deadName);
-    vesk::test::JackServer server("harvo-after-a-death");
-    held.reset();
-    SCOPED_TRACE("the dead test's server " + deadName + (serverLeft ? ", left unreaped" : "") +
-                 ", the next one " + server.name());
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitUntilReady(15s)) << "the next test's server did not come up:\n" << server.log();
-    if (serverLeft)
-    {
-        EXPECT_NE(server.name(), deadName) << "the name of the server left unreaped was taken";
-    }
-    else
-    {
-        EXPECT_EQ(server.name(), deadName);
-    }
-
-    vesk::test::Source source(0.5f, "after-a-death-source");
-    vesk::test::Listener listener("after-a-death-listener");
-    ASSERT_TRUE(source.isOpen() && listener.isOpen()) << server.log();
-    ASSERT_TRUE(listener.connectToProgram());
-    EXPECT_GT(listener.peakOfNextSound(200ms), 0.4f) << "no client plays through the next test's server";
+        return;
+
+    // The init process gets round to the dead server at last: its name is out of use no longer.
+    ASSERT_EQ(::kill(deadServer, 0), 0)
+        << "the dead test's server did not stay unreaped while the next one ran";
+    adopt.reapAll();
+    ASSERT_TRUE(::kill(deadServer, 0) != 0 && errno == ESRCH) << "the dead test's server was not reaped";
+    SCOPED_TRACE("after the server left unreaped was reaped");
+    expectNextServerPlays(deadName, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerOfADeadTestOnJack, ::testing::ValuesIn(deathRows),
